`member list` can only be narrowed to one advice centre. Whoever wants the number of a member whose surname or birth date they know has to read through the whole list, and a field condition given in place of the centre is taken for a centre number and matches nobody. The command should also accept conditions of the form KEY=VALUE, with or without a centre, and list just the members that meet all of them. An empty value should find members who lack that field. Malformed conditions should be refused as bad arguments, and the existing calls should keep their output.

`listMembers` takes the store and one string, `centre`, and its only filter skips a member whose `centre` differs from a non-empty `centre`. Everyone else is printed with number, centre and fields. That is enough for a handful of members. However, `member set` needs the member number, so finding that number for a known surname means reading the whole output or piping it through another tool. A text search over the lines is also imprecise, because it can hit a value in the wrong field.

The present dispatch handles a field condition badly in two different ways. With `member list NName=Müller` there are three arguments, so the condition `arguments.size() <= 3` holds and `NName=Müller` is passed as the centre. No sensible centre has that name, so nothing is printed, which looks like an honest "no such member". With `member list 4711 NName=Müller` there are four arguments, the condition fails, and the call most likely ends in the usage text with `BadArguments`.

The form KEY=VALUE is the obvious one, because `member add` already takes it. `addMember` contains the loop that splits at the first `=` and refuses an argument where `equals <= 0`. I want the same splitting and the same German message for the list, so I move that loop into `parseFields`, which fills a map and reports the reason through an error pointer, as the store's functions do. `addMember` then calls it and still returns `BadArguments` with the same text before it touches the store.

I considered a separate `member find` command, but it would print the same lines as `member list` and differ only in the filter. Extending the list keeps one output format and leaves the existing forms intact. I also considered positional surname and birth date arguments, but the fields are a free map of keys to values, so fixing two of them would be arbitrary. Pattern or case-insensitive matching would need rules of its own; exact comparison is predictable and enough to look up a known value.

The centre stays optional, so the command has to tell a centre from a condition. The rule is that a first argument without `=` is the centre, and everything else is a condition. `member list` alone and `member list 4711` therefore behave as before, and an explicitly empty centre still means all centres. The one changed reading is a first argument that contains `=`: it used to be compared with the centre and is now a condition. A centre number with `=` in it is improbable, so I accept that.

The matching goes into a small function, `hasFields`, which compares `member.fields.value(key)` with the wanted value for every entry and returns false at the first difference. Several conditions therefore all have to hold. An empty map matches every member, which is why the calls without conditions need no special branch. `QMap::value` returns an empty string for a missing key, so `Geb=` finds members without a birth date as well as those with an empty one. That is useful for spotting incomplete records, so I state it in the header comment.

As an example, take centre 4711 with a member whose `NName` is Müller and another whose `NName` is Möller. Today `member list NName=Müller` compares "NName=Müller" with "4711" for both and prints neither. Afterwards `centre` is empty, the map holds `NName` with the value Müller, and just the first member's line is printed. `member list 4711 NName=Müller` gives the same line, restricted to that centre. Since `MGNr` is an ordinary field, `MGNr=100001` works as a condition too, although the printed line shows the number only in its first column.

The malformed cases need care because the upper limit on the argument count goes away. `member list 4711 0815` used to fail that limit; now `0815` reaches `parseFields`, has no `=`, and is refused with `BadArguments` and a message that names the argument. `member list =Müller` has its `=` at position 0, so it is refused as well instead of being taken for a centre. If a key is given twice, the last value counts, because `insert` overwrites, just as it does for `member add` today. The comment on `parseFields` says so.

The header comment and the usage text both describe `member list` with at most a centre, so both have to show the optional conditions. Nothing in the store has to change, since `allMembers` already hands over the full field maps, and the exchange side does not go through `listMembers`.

A test should pin down a condition with and without a centre, two conditions of which one member meets only the first, and a condition such as `Geb=` against a member without that field. It should also check that `member list` and `member list 4711` print what they print now, and that a second argument without `=` ends with `BadArguments`. For `member add`, one malformed pair is enough to show that the shared parsing still refuses it with the same message.

@@ -6,7 +6,10 @@
 //                                    is the first line of standard input
 //   QLHWebPortal member add NR KEY=VALUE...
 //                                    a member of centre NR; prints its number
-//   QLHWebPortal member list [NR]    the members (of centre NR)
+//   QLHWebPortal member list [NR] [KEY=VALUE...]
+//                                    the members (of centre NR) whose fields
+//                                    have all these values; "KEY=" finds
+//                                    those without a value
 //   QLHWebPortal member set MGNR KEY VALUE
 //
 // The store is the folder of FENU_QLHPORTAL, else "qlhportal" in the data
@@ -37,7 +40,7 @@
     return fail(QStringLiteral("Aufruf: QLHWebPortal -a AKTION -b BST-NR -p - -i ANFRAGE -o ANTWORT [-l LOG] [-n]\n"
                                "        QLHWebPortal login add BST-NR   (Passwort über die Standardeingabe)\n"
                                "        QLHWebPortal member add BST-NR SCHLÜSSEL=WERT...\n"
-                               "        QLHWebPortal member list [BST-NR]\n"
+                               "        QLHWebPortal member list [BST-NR] [SCHLÜSSEL=WERT...]\n"
                                "        QLHWebPortal member set MGNR SCHLÜSSEL WERT"),
                 BadArguments);
 }
@@ -86,16 +89,27 @@
     return Done;
 }
 
+// Reads KEY=VALUE arguments; of a key given twice the last value counts.
+// False with the reason for an argument without "=" or without a key.
+bool parseFields(const QStringList& pairs, QMap<QString, QString>* fields, QString* error)
+{
+    for (const QString& pair : pairs) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("erwartet SCHLÜSSEL=WERT: %1").arg(pair);
+            return false;
+        }
+        fields->insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    return true;
+}
+
 int addMember(PortalStore& store, const QString& centre, const QStringList& pairs)
 {
     QMap<QString, QString> fields;
-    for (const QString& pair : pairs) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return fail(QStringLiteral("erwartet SCHLÜSSEL=WERT: %1").arg(pair), BadArguments);
-        fields.insert(pair.left(equals), pair.mid(equals + 1));
-    }
     QString error;
+    if (!parseFields(pairs, &fields, &error))
+        return fail(error, BadArguments);
     const QString number = store.addMember(centre, fields, &error);
     if (number.isEmpty())
         return fail(error);
@@ -103,11 +117,32 @@
     return Done;
 }
 
-int listMembers(const PortalStore& store, const QString& centre)
+// Whether the member has all the wanted values; a missing field counts as
+// an empty one.
+bool hasFields(const PortalMember& member, const QMap<QString, QString>& wanted)
 {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (member.fields.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The arguments are [NR] [KEY=VALUE...]: a first one without "=" is the centre.
+int listMembers(const PortalStore& store, QStringList arguments)
+{
+    QString centre;
+    if (!arguments.isEmpty() && !arguments.first().contains(QLatin1Char('=')))
+        centre = arguments.takeFirst();
+    QMap<QString, QString> wanted;
+    QString error;
+    if (!parseFields(arguments, &wanted, &error))
+        return fail(error, BadArguments);
     QTextStream out(stdout);
     for (const PortalMember& member : store.allMembers()) {
         if (!centre.isEmpty() && member.centre != centre)
+            continue;
+        if (!hasFields(member, wanted))
             continue;
         out << member.number() << '\t' << member.centre;
         for (auto it = member.fields.begin(); it != member.fields.end(); ++it) {
@@ -139,8 +174,8 @@
         return addLogin(store, arguments.at(2));
     if (command == QLatin1String("member add") && arguments.size() >= 3)
         return addMember(store, arguments.at(2), arguments.mid(3));
-    if (command == QLatin1String("member list") && arguments.size() <= 3)
-        return listMembers(store, arguments.value(2));
+    if (command == QLatin1String("member list"))
+        return listMembers(store, arguments.mid(2));
     if (command == QLatin1String("member set") && arguments.size() == 5) {
         if (!store.updateMember(QString(), arguments.at(2), {{arguments.at(3), arguments.at(4)}}, &error))
             return fail(error);
